The busy-store tests leave part of the save contract unchecked. A `DontWait` save against a locked store file would still pass if it sat through the whole busy time-out first. A waiting save whose lock is never released in time is not covered, so nothing shows that it gives up as busy at the store's own time-out and keeps its changes. The checks on the store file count tasks, so a wrong title goes unnoticed, and the save that waits successfully is never read back from the file. Please cover these cases.

The `DontWait` save is the call a main thread makes so that the window does not stall, so its speed matters as much as its error. At present the test calls `context->save(BusyStoreWrite::DontWait)` and then looks only at the result. If the flag were ignored, SQLite would wait for the busy time-out and then report the same busy error, and the assertion that follows would still hold. The test would take about five seconds longer and stay green.

Measuring the call closes that hole. I start a `QElapsedTimer` just before the save and require the elapsed time to be under half of the default `busyTimeoutMilliseconds`. The default is 5000, so the limit is 2500 ms. A save that answers at once takes a few milliseconds and passes, while one that waits out 5000 ms fails. A limit of, say, 50 ms would describe "at once" more literally, but it would fail on a loaded machine for reasons unrelated to the store. Half of the time-out separates the two behaviours with a wide margin on both sides. I read the figure from `PersistentStoreCoordinator::Options` so that the limit follows the default if that changes. This assumes the fixture opens its store with default options, which it probably does.

The second gap is the waiting save that waits in vain. The present waiting case has its lock released by another thread, so it shows only the happy ending. A new test has to hold the lock throughout the save, and with the default time-out it would cost five seconds on every run. The options already allow a shorter one, so the test opens the store again with `busyTimeoutMilliseconds` set to 50. It replaces the fixture's `coordinator` and `context` instead of keeping a second pair beside them, because `newTask` probably inserts into the fixture's context. The old context goes first, since it holds a pointer to the old coordinator.

With that store, `save()` should fail, `isStoreBusyError` should recognise the error, and `hasChanges()` should stay true. The same upper limit of 2500 ms is useful here for another reason: it shows that the wait ends by the store's own time-out of 50 ms and not by the default of 5000 ms. I leave out a lower limit. Depending on how SQLite is built, its busy handler may sleep in whole seconds and give up on a 50 ms time-out without sleeping, so a lower limit would test the library's build rather than this program. That a save really does wait is already shown by the case in which the lock is released while the save is under way.

The third weakness is `tasksInStoreFile`, which returns the number of tasks or -1. A count of 2 is equally true for "saved before" and "typed while locked" as for two rows with empty titles. The tests are about text typed while the file is locked, so the text is what should be compared. I turn the helper into `titlesInStoreFile`, which sorts the titles and joins them with a comma and a space. For the two tasks above the old helper gives 2, and the new one gives "saved before, typed while locked".

Returning a `std::string` keeps failures readable, because gtest prints it as text, whereas a `QStringList` would come out as nested containers of characters. A store that cannot be opened or fetched gives "unreadable", which matches none of the expected texts, so such a failure still fails the check as -1 did. An exact match of the joined titles also implies the number of tasks, so the stronger check drops nothing that the count established.

Sorting is needed because the order of a fetch without sort descriptors is not something these tests should depend on. None of the expected titles contains a comma, so the joined text is unambiguous.

The test in which the waiting save succeeds currently ends at `saveCount()` being 1, which the same coordinator reports about itself. I let it drop its context and coordinator and read the file through a fresh one, expecting "typed while locked". The new time-out test ends in the same way: once the lock is released, a second `save()` must succeed and the file must hold that one title. This shows that the changes kept after the failure are complete enough to be written, which `hasChanges()` alone cannot show.

Everything here stays within the tests, and the program needs no change. The only new include is `QElapsedTimer`. The new test should add little to the running time, since its only deliberate wait is bounded by a 50 ms time-out.

@@ -3,6 +3,7 @@
 
 #include "platform/objectstore/fetch_request.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <thread>
@@ -17,12 +18,17 @@
 // The store file locked by another connection, as another process holds it.
 using BusyStoreTest = ObjectStoreTest;
 
-qsizetype tasksInStoreFile(const QString& path) {
+// The titles of the tasks a fresh coordinator reads from the store file, sorted and joined by ", ".
+std::string titlesInStoreFile(const QString& path) {
     PersistentStoreCoordinator reader(testModel());
-    if (!reader.openStore(path).ok()) return -1;
+    if (!reader.openStore(path).ok()) return "unreadable";
     ManagedObjectContext context(&reader);
     const auto tasks = context.execute(FetchRequest(QStringLiteral("Task")));
-    return tasks.ok() ? tasks->size() : -1;
+    if (!tasks.ok()) return "unreadable";
+    QStringList titles;
+    for (const ManagedObject* task : *tasks) titles << task->value(QStringLiteral("title")).toString();
+    titles.sort();
+    return titles.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(BusyStoreTest, AWriteThatMustNotWaitFailsAtOnceAsBusyAndKeepsItsChanges) {
@@ -32,7 +38,11 @@
     ASSERT_TRUE(lock.isHeld());
 
     newTask(QStringLiteral("typed while locked"));
+    QElapsedTimer waited;
+    waited.start();
     const Status saved = context->save(BusyStoreWrite::DontWait);
+    // A save that waited for the lock would take the whole busy time-out.
+    EXPECT_LT(waited.elapsed(), PersistentStoreCoordinator::Options().busyTimeoutMilliseconds / 2);
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(isStoreBusyError(saved.error())) << saved.error().description.toStdString();
     EXPECT_TRUE(context->hasChanges());
@@ -43,7 +53,7 @@
     EXPECT_FALSE(context->hasChanges());
     context.reset();
     coordinator.reset();
-    EXPECT_EQ(tasksInStoreFile(storePath()), 2);
+    EXPECT_EQ(titlesInStoreFile(storePath()), "saved before, typed while locked");
 }
 
 TEST_F(BusyStoreTest, AStoreThatRefusesASaveIsNotBusy) {
@@ -70,6 +80,37 @@
     letGo.join();
     EXPECT_TRUE(saved.ok()) << (saved.ok() ? std::string() : saved.error().description.toStdString());
     EXPECT_EQ(coordinator->saveCount(), 1);
+    context.reset();
+    coordinator.reset();
+    EXPECT_EQ(titlesInStoreFile(storePath()), "typed while locked");
+}
+
+// Waiting ends by the busy time-out the store was opened with, not by the default one.
+TEST_F(BusyStoreTest, AWriteThatWaitsInVainFailsAsBusyAndKeepsItsChanges) {
+    context.reset();
+    coordinator = std::make_unique<PersistentStoreCoordinator>(testModel());
+    PersistentStoreCoordinator::Options options;
+    const int defaultTimeout = options.busyTimeoutMilliseconds;
+    options.busyTimeoutMilliseconds = 50;
+    ASSERT_TRUE(coordinator->openStore(storePath(), options).ok());
+    context = std::make_unique<ManagedObjectContext>(coordinator.get());
+    testsupport::StoreFileWriteLock lock(storePath());
+    ASSERT_TRUE(lock.isHeld());
+
+    newTask(QStringLiteral("typed while locked"));
+    QElapsedTimer waited;
+    waited.start();
+    const Status saved = context->save();
+    EXPECT_LT(waited.elapsed(), defaultTimeout / 2);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(isStoreBusyError(saved.error())) << saved.error().description.toStdString();
+    EXPECT_TRUE(context->hasChanges());
+
+    lock.release();
+    ASSERT_TRUE(context->save().ok());
+    context.reset();
+    coordinator.reset();
+    EXPECT_EQ(titlesInStoreFile(storePath()), "typed while locked");
 }
 
 }  // namespace
